The short-date tests pin the two-digit year pivot only at 29 and 30, so a wrong century elsewhere could slip through. Check the whole range from 1930 to 2029 in the accepted spellings, and 29 February 2000, because these dates bound invoice intervals.

The rows around the pivot check that 31.12.29 is read as 2029 and 01.01.30 as 1930, and the comment above them states the rule for all two-digit years. Those two rows catch a pivot that has moved by one year. They say nothing about a fault further away, for example a reader that treats 00 as a special case or gets the century wrong for 99. The header promises that 00-29 are 2000-2029 and 30-99 are 1930-1999, so the full expected result is known and only a hundred years long.

I prefer a loop over those hundred years to more table rows, since the rule is uniform and a hundred named rows would bury the chosen cases. The loop starts from the expected QDate and formats it in four ways: six plain digits, dots, dots with a trailing dot, and a four-digit year with a trailing dot. The expected value therefore never comes from a second copy of the pivot rule in the test. For 1999 the answers are 150699, 15.06.99, 15.06.99. and 15.06.1999., and each has to give 15 June 1999. A fixed day in June keeps the loop about the year alone.

One case needs a different day. The year 2000 is a leap year and 1900 is not, so a reader that validates the day before it settles the century would reject 29.02.00, while 15.06.00 would still pass. The existing leap day row uses 24, and both 1924 and 2024 are leap years, so it cannot show that fault. A row of its own for 29.02.00, expecting 29 February 2000, fits beside it.

When the status check in the loop fails, it should print the typed answer, because otherwise the failure would not say which year or spelling was refused. The date comparison already prints both dates. Only the tests change, and the new slot also needs its declaration among the private slots. The expectations follow the documented behaviour of readShortDate, so the reader itself should not need to change.

@@ -31,6 +31,7 @@
     void insuredNumbers();
     void shortDates_data();
     void shortDates();
+    void shortDatesCoverTheWholeYearRange();
 };
 
 void TestIdentifiers::patterns_data()
@@ -221,6 +222,8 @@
     // Two-digit years up to 29 fall in the 2000s, and from 30 in the 1900s.
     QTest::newRow("pivot 29") << "31.12.29" << int(ShortDate::Valid) << QDate(2029, 12, 31);
     QTest::newRow("pivot 30") << "01.01.30" << int(ShortDate::Valid) << QDate(1930, 1, 1);
+    // 2000 is a leap year and 1900 is not, so the day is only valid in the right century.
+    QTest::newRow("leap day 00") << "29.02.00" << int(ShortDate::Valid) << QDate(2000, 2, 29);
     QTest::newRow("leap day") << "29.02.24" << int(ShortDate::Valid) << QDate(2024, 2, 29);
     QTest::newRow("no leap day") << "29.02.23" << int(ShortDate::Invalid) << QDate();
     QTest::newRow("day 32") << "32.01.24" << int(ShortDate::Invalid) << QDate();
@@ -243,6 +246,21 @@
     QCOMPARE(read.date, date);
 }
 
+void TestIdentifiers::shortDatesCoverTheWholeYearRange()
+{
+    // The answers are written from the expected date, so the pivot rule is not repeated here.
+    for (int year = 1930; year <= 2029; ++year) {
+        const QDate date(year, 6, 15);
+        for (const QString& format : {QStringLiteral("ddMMyy"), QStringLiteral("dd.MM.yy"),
+                                      QStringLiteral("dd.MM.yy."), QStringLiteral("dd.MM.yyyy.")}) {
+            const QString answer = date.toString(format);
+            const ShortDate read = readShortDate(answer);
+            QVERIFY2(read.status == ShortDate::Valid, qPrintable(answer));
+            QCOMPARE(read.date, date);
+        }
+    }
+}
+
 #include "support/test_main.h"
 KELMORIN_TEST_GUILESS_MAIN(TestIdentifiers)
 #include "tst_identifiers.moc"
